The numpy comparison in the polynomial root tests trusts its reference lines and the solvers' return values too much. A line that is empty, cut short, or holds a field that isn't a number is used anyway, with indeterminate values, and an unsupported degree goes to the quartic solver. An impossible count of real roots is not rejected before the roots are expanded, and an infinite root passes the check for repeated roots. Each of these should fail the test clearly and show the offending line, so that bad data isn't mistaken for a solver result. The reader's handling of broken lines should itself be tested.

The loop in `MatchNumpyOnRandomAndRepeatedRoots` reads each reference line through an `istringstream` and never looks at the stream's state. It reads the degree into `dv`, then `degree` coefficients, then `degree` pairs of `re` and `im`. Both `dv` and the `re`/`im` pair are declared without initial values. When an extraction starts on a stream that is already at its end or has already failed, the target keeps what it had, so the test goes on with indeterminate numbers.

Take the line `2 -3 2 1 0 2`, which is (t - 1)(t - 2) with its last field missing. Today `c` becomes -3 and 2 and the first root becomes 1. For the second root, `re` is 2 and `im` is never written. The comparison then runs against a root with an arbitrary imaginary part. It may fail with a message that blames the solver, or it may pass by luck. With the new lines the stream is in the failed state at the end, the reader returns false, and the test stops at that line and prints it.

An empty line is worse. Today `dv` keeps an indeterminate value, and `int(dv)` then sizes two vectors. Under the new lines the very first extraction fails and the line is rejected before any vector is sized. I also put the line number in the message, because an empty line printed alone tells nobody where to look.

The degree needs its own check, because a readable number can still be unusable. The call selection tests for 2 and 3 and sends anything else to `oru_solve_p4`. A line of degree 1 has a single coefficient, so `c[1]` to `c[3]` lie outside the vector, while a line of degree 5 silently loses its last coefficient. I compare `dv` itself with 2, 3 and 4 instead of the truncated integer, so 2.5 is refused too. A degree written as `2.0` still works, since the field is still read as a double.

I move the reading into a small function that fills a record and returns whether the line is usable. Checks written directly in the loop would also catch bad data, but then the only way to exercise them would be to damage the reference file. With a function that takes a string, a test can hand it broken lines directly. Inside the function I can let the extractions run on after a failure and test `fail()` once at the end, because the local values start at zero and nothing uses them when the result is false. Reaching the end of the line after the last field sets only the end-of-file state, so a complete line without a trailing newline is accepted.

The second weak point is the count that the solver returns. It goes straight into `as_root_set`, which puts the real roots first and then expands each complex entry into a conjugate pair. That function probably reads `x` in steps of two from the real count onward, so an odd number of remaining roots or a negative count would lead it outside the useful part of the four-element array. Polynomials with real coefficients have complex roots in pairs, so the degree minus the real count must be even and the count must lie between zero and the degree.

The cubic has one exception, and `as_root_set` itself spells it out: a real count of 2 means `x[0]` once and `x[1]` twice. A plain parity rule would reject that legitimate answer, so the new check lets it through first. The accepted counts are therefore 0 and 2 for a quadratic, 1, 2 and 3 for a cubic, and 0, 2 and 4 for a quartic. I assert this right after the call, so that both branches below it are covered and the expansion never sees an impossible count.

The third gap is in the branch for repeated roots. Its bound is 2e-4 times the larger of 1 and the magnitude of the computed root `z`. If `z` is infinite, every distance is infinite, `best` stays at its starting value of 1e300, and the bound is infinite as well. So 1e300 is compared with infinity and the check passes. A finiteness expectation before the search closes this. The 1e99 marker is finite and is skipped earlier, so its treatment doesn't change. A NaN root already fails today, because `best` stays at 1e300 while the bound falls back to 2e-4.

I could instead scale the bound by the nearest expected root, which would also reject infinity. That would slightly change the tolerance for every ordinary root, though, and I only want to refuse a value that can never be right.

The new tests should pin one well-formed line with its exact degree, coefficients and roots, and then a set of broken ones: empty, blank, unsupported degrees, a fractional degree, lines cut within the coefficients and within the roots, and a field that isn't numeric. For the counts, the cubic exception and a few impossible values are enough. None of these tests calls a solver, so they depend only on the helpers. I assume that the existing reference lines are all complete, which still has to be confirmed by running the suite.

@@ -14,6 +14,12 @@
 namespace {
 
 using cd = std::complex<double>;
+
+// Complex roots come in pairs; only a cubic may report 2, for a repeated real root.
+bool root_count_fits(int degree, int real) {
+  if (degree == 3 && real == 2) return true;
+  return real >= 0 && real <= degree && (degree - real) % 2 == 0;
+}
 
 // Real roots first, then each complex entry as its conjugate pair.
 std::vector<cd> as_root_set(int degree, int real, const double *x) {
@@ -38,25 +44,42 @@
   }
 }
 
+// One reference line: the degree, the coefficients after the leading 1, the roots as re im.
+struct ref_case {
+  int degree = 0;
+  std::vector<double> c;
+  std::vector<cd> want;
+};
+
+// False when no solver takes the degree, or a field is missing or isn't a number.
+bool parse_ref_case(const std::string &line, ref_case *out) {
+  std::istringstream ls(line);
+  double dv = 0;
+  if (!(ls >> dv) || (dv != 2.0 && dv != 3.0 && dv != 4.0)) return false;
+  out->degree = int(dv);
+  out->c.assign(out->degree, 0.0);
+  for (double &v : out->c) ls >> v;
+  out->want.assign(out->degree, cd());
+  for (cd &z : out->want) {
+    double re = 0, im = 0;
+    ls >> re >> im;
+    z = cd(re, im);
+  }
+  return !ls.fail();
+}
+
 TEST(PolyRoots, MatchNumpyOnRandomAndRepeatedRoots) {
   std::ifstream in(oru_test::data_path("matrix/poly_roots_ref.txt"));
   ASSERT_TRUE(in.good());
   std::string line;
   int cases = 0;
   while (std::getline(in, line)) {
-    std::istringstream ls(line);
-    double dv;
-    ls >> dv;
-    int degree = int(dv);
-    std::vector<double> c(degree);
-    for (double &v : c) ls >> v;
-    std::vector<cd> want(degree);
+    ref_case rc;
+    ASSERT_TRUE(parse_ref_case(line, &rc)) << "bad reference line " << cases + 1 << ": " << line;
+    const int degree = rc.degree;
+    const std::vector<double> &c = rc.c;
+    const std::vector<cd> &want = rc.want;
     bool repeated = false;
-    for (auto &z : want) {
-      double re, im;
-      ls >> re >> im;
-      z = cd(re, im);
-    }
     int clustered = 0;  // roots that have a near twin (numpy spreads a triple root by ~3e-5)
     for (int i = 0; i < degree; ++i) {
       bool twin = false;
@@ -68,6 +91,7 @@
     int real = degree == 2 ? oru_solve_p2(x, c[0], c[1])
                : degree == 3 ? oru_solve_p3(x, c[0], c[1], c[2])
                              : oru_solve_p4(x, c[0], c[1], c[2], c[3]);
+    ASSERT_TRUE(root_count_fits(degree, real)) << real << " real roots for " << line;
     if (!repeated) {
       expect_same_roots(as_root_set(degree, real, x), want, 1e-8, line);
     } else {
@@ -79,6 +103,8 @@
           ++markers;
           continue;
         }
+        // The bound below grows with |z|, so an infinite root would pass it.
+        EXPECT_TRUE(std::isfinite(std::abs(z))) << line;
         double best = 1e300;
         for (const cd &w : want) best = std::min(best, std::abs(z - w));
         EXPECT_LE(best, 2e-4 * std::max(1.0, std::abs(z))) << line;
@@ -95,6 +121,25 @@
     ++cases;
   }
   EXPECT_EQ(cases, 180);
+}
+
+TEST(PolyRoots, BrokenReferenceLinesAreRejected) {
+  ref_case rc;
+  ASSERT_TRUE(parse_ref_case("2 -3 2 1 0 2 0", &rc));  // (t - 1)(t - 2)
+  EXPECT_EQ(rc.degree, 2);
+  EXPECT_EQ(rc.c, (std::vector<double>{-3, 2}));
+  EXPECT_EQ(rc.want, (std::vector<cd>{cd(1, 0), cd(2, 0)}));
+  for (const char *bad : {"", "   ", "1 -3 3 0", "5 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0", "2.5 -3 2 1 0 2 0",
+                          "2 -3", "2 -3 2 1 0 2", "2 -3 x 1 0 2 0"})
+    EXPECT_FALSE(parse_ref_case(bad, &rc)) << "'" << bad << "'";
+}
+
+TEST(PolyRoots, ImpossibleRealRootCountsAreRejected) {
+  EXPECT_TRUE(root_count_fits(3, 2));  // a repeated root counted once
+  EXPECT_TRUE(root_count_fits(4, 0));
+  EXPECT_FALSE(root_count_fits(4, 1));
+  EXPECT_FALSE(root_count_fits(2, -2));
+  EXPECT_FALSE(root_count_fits(2, 4));
 }
 
 TEST(PolyRoots, HandWorkedCases) {
